When coarsening is requested for a GRID file, coarsening numbers can be dropped without a word. This happens when their count does not match the grid, and when the reader itself decides to keep rows of active cells only. The user then gets uncoarsened cells and cannot tell why. Both cases should give a diagnosis with the sizes involved, while the grid is still read as today.

Coarsening numbers can get lost in two places, and neither tells anyone. In `take`, a CORSNUM or COARSNUM record of integers is kept in `coarse_` only when `header.count` equals `grid.nCells()`, and any other count is passed over. In `finish`, blocks are made only when `compress_` is false, so numbers that were kept are also dropped for a compressed grid. A user who set the `coarsened` option gets single cells in both cases, which looks just like a file without coarsening.

I want to report these cases and leave the grid itself alone. Failing through `set_.fail` would be wrong, because the corners and activity are still usable and such a file loads today. Making blocks for a compressed grid is no alternative either, because `Hadrick::setCoarse` requires a grid that is not compressed. `GridSet::report` is meant for irregularities that do not end the read. `GridLength` fits the count mismatch. For the compressed grid I prefer `RequestRefused`, because the text of `GridCoarsening` says that the cells are not a box, which is not the problem here.

The diagnoses must not become noise. Both depend on `options().coarsened`, since someone who did not ask for coarsening misses nothing. An empty record says nothing about coarsening, so I skip a count of 0. If the caller set `options().compress`, the compression is their own choice, so I stay silent and report only when the reader chose it. Numbers that are all 0 form no block, so `finish` also checks that at least one is above 0. A record that comes before the sizes are known has no cell count to be compared with, and there the expected text names DIMENS. The action for a wrong count is "ignored the record" and makes no claim about the cells, because an earlier record with the right count may still be in `coarse_`.

Take a grid of 12 cells with a CORSNUM record of 10 values. Today `coarse_` is not assigned and nothing is said. With the change, `coarse_` is still not assigned, but a diagnosis expects "12 values" and has found "10 values". Now take 20,000 cells with `room_` at 10,000, `compress_` set by the reader, and a matching record with some numbers above 0. Today `coarse` is false and the numbers vanish. Afterwards the grid is the same, and the diagnosis expects "20000 rows of corners to join cells" and has found "room for 10000 in the file".

Tests should pin down both diagnoses, and the silence when `coarsened` is off, when `compress` was asked for and when all numbers are 0. They should also check that an uncompressed grid with a matching record still gets its blocks. By the time `finish` runs, the cursor has probably moved on from the coarsening record, so the second diagnosis may carry another keyword. That is why its expected text mentions joining cells.

@@ -77,9 +77,17 @@
     if (words.size() > 1 && words[1] >= 0 && words[1] < INT32_MAX) grid.iParent = words[1] + 1;
   }
   const bool coarsening = header.keyword == "CORSNUM" || header.keyword == "COARSNUM";
-  // Coarsening numbers are kept only when there is exactly one per cell of the current grid.
-  if (coarsening && header.type == ElementType::Integer && header.count == grid.nCells())
-    coarse_ = cursor.integers();
+  // Coarsening numbers are kept only when there is exactly one per cell of the current grid. Others are
+  // reported when coarsening was asked for, unless the record is empty.
+  if (coarsening && header.type == ElementType::Integer) {
+    if (header.count == grid.nCells()) {
+      coarse_ = cursor.integers();
+    } else if (set_.options().coarsened && header.count > 0) {
+      set_.report(Message::GridLength,
+                  set_.sized() ? std::to_string(grid.nCells()) + " values" : std::string("DIMENS before it"),
+                  std::to_string(header.count) + " values", "ignored the record");
+    }
+  }
   // Every other record is offered to the set as a record that all grids share. Records it does not
   // know are passed over.
   set_.takeShared();
@@ -333,9 +341,20 @@
   if (compress_ || omits || !set_.options().noInactive) grid.setActive(std::exchange(activity_, {}));
   grid.setCellRows(std::exchange(rows_, {}), compress_);
   if (!hosts_.empty()) grid.setHostCells(std::exchange(hosts_, {}));
-  // Blocks of coarsened cells are made only when all cells have rows.
-  const bool coarse = set_.options().coarsened && !coarse_.empty() && !compress_;
-  if (coarse) grid.setCoarse(set_.coarseBlocks(coarse_));
+  // Blocks of coarsened cells are made only when all cells have rows. When it was not the caller who asked
+  // for rows of active cells only, blocks that are left out for that reason are reported.
+  const bool coarse = set_.options().coarsened && !coarse_.empty();
+  if (coarse && !compress_) {
+    grid.setCoarse(set_.coarseBlocks(coarse_));
+  } else if (coarse && !set_.options().compress) {
+    // Numbers of 0 belong to no block, so without a higher one nothing is lost.
+    const bool blocks = std::ranges::any_of(coarse_, [](std::int32_t number) { return number > 0; });
+    if (blocks) {
+      set_.report(Message::RequestRefused,
+                  std::to_string(grid.nCells()) + " rows of corners to join cells",
+                  "room for " + std::to_string(room_) + " in the file", "left coarsened cells single");
+    }
+  }
   // A grid without active cells ends the read of the file after it is kept.
   if (grid.nActive() == 0 && !compress_) {
     set_.report(Message::GridInactive, "one at least", "none", "stopped");
